The dialect table compiles without complaint when two rows share an adapter type, or when it holds fewer rows than its declared size. Lookups can then silently give the wrong settings. The build should reject such a table, and lookups in today's table should keep their results.

kDialects is a std::array with a declared size of 22, filled from a braced list, and the lookup below it scans the rows in order and returns the first exact match. Two mistakes get through the compiler today. If a row is copied and its adapter type is not changed, the table holds two rows of one type and the later one is never found. If the declared size is larger than the number of rows, aggregate initialization fills the remaining elements with defaults, and their adapter_type is empty. The opposite mistake, more rows than the size allows, is already a compile error.

Both conditions depend only on constants, so I want the compiler to check them. A check inside dialect_of would repeat the work on every call and would report the mistake only once the program runs. A native test would catch it only when the tests are run. A static_assert needs the table to be usable in a constant expression, and a const std::array is not, so the definition becomes constexpr. That still matches the header: constexpr implies const, and the earlier extern declaration keeps the external linkage that other files need.

Take a second row with the type "mysql" and the size raised to 23. Under the present lines this builds, and a lookup of "mysql" returns the earlier row whatever the second one says. With the check, the build stops. Now take the size raised to 23 with no row added. Today a lookup of "" matches the default-filled element, whose literals field is LiteralForms::Postgres because that is the first enumerator, while kGenericDialect has L::Fallback. With the check, this build stops too.

The check compares types byte for byte, as the lookup does, so "Postgres" next to "postgres" would still be accepted as two types. It cannot tell whether a flag sits in the wrong column, because those fields are plain bool. No row changes its values, so callers get the same settings as before. The assertion acts as its own test on every build, and the existing native test of the dialects should pass unchanged.

@@ -36,7 +36,7 @@
 
 // CASCADE: the PostgreSQL family (PostgreSQL, Redshift, Greenplum), Snowflake,
 // DuckDB and Vertica, whose drops take it for tables and views alike.
-const std::array<Dialect, 22> kDialects = {{
+constexpr std::array<Dialect, 22> kDialects = {{
     // clang-format off
     // type         limit cascade     rename       drop          create         retract
     //              literals       text        backslashes   sqlglot       catalog     sqlstate     connect_timeout
@@ -106,6 +106,24 @@
     "",          0,          kNoCascade,   AlterTable, IfExists,   CreateTableAs, Plain,
     L::Fallback, kPlainText, kNoBackslash, "",         kNoCatalog, kNoSqlstate,   kNoTimeout};
 
+namespace {
+
+// True when every element of `kDialects` has an adapter type that no other element has. An element
+// that no row fills has an empty type and would answer for "" in place of the generic row, and the
+// later of two rows with the same type would never be found.
+constexpr bool each_row_has_own_type() {
+  for (std::size_t i = 0; i < kDialects.size(); ++i) {
+    if (kDialects[i].adapter_type.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDialects[j].adapter_type == kDialects[i].adapter_type) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_row_has_own_type(), "each kDialects element needs an adapter type of its own");
+
+}  // namespace
+
 // Scans the rows in order and returns the first whose adapter type equals the argument byte for
 // byte. For example, "Postgres" matches no row and gets the generic row. The reference points into
 // static storage, so callers may keep it.
